A bracket expression in an exclusion pattern is read again for every byte of a name it is tried on. It is then read once more for every component of that name. A '[' that nothing closes is worse, because the rest of the pattern is scanned each time before the '[' is taken as a plain byte. With a '*' in front, the work grows well past the pattern's length times the name's, which is the bound the header promises. Matching should keep to that bound for such patterns, and every pattern should go on matching exactly the names it matches today.

The matcher works directly on the pattern text. GlobMatches walks the name, and for each byte it calls MatchElement, which looks at the pattern character under the cursor. If that character is '[', MatchBracket reads the whole set, decides whether this one byte is in it, and discards everything else it learned. The next time the cursor comes back to the same '[', the set is read from its start again.

For a short closed set this is only wasteful. For a '[' without its ']' it changes the order of the cost. MatchBracket can answer Bracket::NotOne only after it has run to the end of the pattern, and only then does MatchElement fall back to TakeByte. One comparison of one byte therefore costs the length of the remaining pattern. The header says that the time stays bounded by the pattern's length times the name's, and the loop in GlobMatches is built for that bound, but it holds only if trying an element takes constant time.

Take the pattern "*[[[x" on a name of six '[' bytes. The star is tried with four starting points, and from each of them the three '[' elements match, until either 'x' meets a '[' or the name runs out. That makes twelve calls of MatchBracket, and each one scans to the end of the pattern only to report that there is no set. The answer is false. With longer runs the number of starting points, the number of '[' elements and the length of each scan all grow together.

There is a second, smaller scan inside the first. When MatchBracket meets "[:", it searches for ":]" through the whole remaining pattern, although a class name can be no longer than "xdigit". A pattern that holds many "[:" and no ":]" pays for that search at each of them.

The cause is that reading the pattern and matching the name are one step. I want to separate them: read the pattern once into a vector of elements, then run the same loop over those elements. An Element is either a star or a std::bitset<256> of the bytes it accepts. A literal is a set with one bit, '?' is the full set, and a bracket expression is whatever it lists or the complement of that. Trying an element then becomes one bit test, whatever the pattern text looked like.

I considered keeping the direct walk and only remembering which '[' are unclosed. That would cure the worst case but still read a closed set again for every byte, and it would need a table beside the pattern anyway. I also considered a separate kind for literals, to make elements smaller. The set costs 32 bytes per element, but a single representation leaves the matching loop with two cases, star or not, and patterns are short in practice.

Reading the pattern once must not have a quadratic case of its own. In "[[[[" every '[' is unclosed, so a plain reader would scan to the end from each of them. It is tempting to say that after one unclosed '[' all later ones are unclosed too, but that is false. In "[[:alpha:]" the first '[' takes "[:alpha:]" as a class and then finds no ']', so it is a plain byte. The second '[' opens an ordinary set of ':', 'a', 'l', 'p' and 'h'. The pattern therefore matches "[a" and not "[z", both under the present code and after this change.

What does hold is narrower. Past the first item of a set, the rest of the reading depends only on the position in the pattern. If an earlier attempt passed through that position and never found its ']', a new attempt arriving there will not find one either. So ReadSet keeps a vector of tried positions and gives up when it reaches a marked one. Marks left by a set that did close do no harm, because they all lie before its end and reading goes on after it. The first item is neither checked nor marked, since a ']' there stands for itself. Each position is then read on from at most once as a later item, and the reader stays linear in the pattern's length.

For the class search I limit the view to the ten characters that "[:xdigit:]" takes up, counted from the "[:". A ":]" further away could only end a name of seven or more characters. No class has such a name, so those cases fall through to TakeByte just as they do now. InClass turns into AddClass, which puts the members of a class into the set and says whether the class exists. It tests only the values below 128, so higher bytes stay outside every class.

With this in place, "*[[[x" is read into five elements: a star, three sets that hold only '[', and one that holds only 'x'. ReadSet is called three times in total, and the second call stops at the 'x' because the first has already marked it. The loop then goes through the same four starting points and returns false as before, but it no longer touches the pattern text. The argument about the last '*' still holds, because every other element still takes exactly one byte.

ExcludedByPatterns gains from the same split. It tries each pattern on the whole name and then on each component, so today a set is read again for every one of those attempts. It can read the pattern once at the top of the loop and match the elements against all of them. The scan in writer/scan.cc passes its exclusion patterns together with a name, so this is the path that matters in use. Both public signatures stay as they are, and GlobMatches becomes a reading followed by a match.

There is a price. Every pattern is now read to its end and allocates a little memory even when the first byte of the name would have ruled it out, and this happens again for each name. For a pattern like "*.o" that means three elements, which is probably small beside the file system work of a walk. Keeping the elements from one name to the next would need an object that the caller holds, and that means a different interface. I do not think it is worth that here.

Some details need care so that no result shifts. ReadSet must leave its outputs alone when there is no closing ']', because the caller then fills the same element with the plain '['. The complement is taken only at the closing ']', after all ranges and classes have been collected. A range whose upper end is below its lower end adds nothing, which agrees with the present comparison of c against both ends. An empty pattern gives no elements and still matches only an empty text.

A test should pin the results first: "[[:alpha:]" on "[a" and "[z", a set with ']' first, a complement over a class, an unknown class name, a reversed range, and a trailing backslash. Next to those belongs a pattern with a star and several thousand unclosed '[' on a long name of the same byte. It should finish promptly with the right answer, and the same goes for a long run of "[:". For ExcludedByPatterns, a bracket pattern that matches only a middle component would show that the shared elements serve every attempt.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <algorithm>
+#include <bitset>
 
 namespace vesk {
 namespace {
@@ -13,17 +14,19 @@
 };
 
 // The classes of the C locale; bytes above 127 are in none of them.
-bool InClass(std::string_view name, unsigned char c, bool* known) {
+// Adds the class `name` to `*bytes`; false if there is no such class.
+bool AddClass(std::string_view name, std::bitset<256>* bytes) {
   static const CharacterClass kClasses[] = {
       {"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
       {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
       {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit}};
   for (const CharacterClass& characterClass : kClasses) {
     if (name != characterClass.name) continue;
-    *known = true;
-    return c < 128 && characterClass.test(c) != 0;
+    for (int c = 0; c < 128; ++c) {
+      if (characterClass.test(c) != 0) bytes->set(c);
+    }
+    return true;
   }
-  *known = false;
   return false;
 }
 
@@ -34,31 +37,37 @@
   return static_cast<unsigned char>(pattern[(*at)++]);
 }
 
-enum class Bracket { NotOne, Matches, DoesNotMatch };
+// Takes one byte out of `bytes` or, if `star`, any run of bytes.
+struct Element {
+  bool star = false;
+  std::bitset<256> bytes;
+};
 
-// Reads the set that opens with the '[' at `open` and says whether `c` is
-// in it; `*end` gets the index past its ']'.  NotOne: there is no ']' to
-// close it, so the '[' is a byte like any other.
-Bracket MatchBracket(std::string_view pattern, size_t open, unsigned char c, size_t* end) {
+// Reads the set that opens with the '[' at `open` into `*bytes`; `*end` gets
+// the index past its ']'.  False, with both left alone: there is no ']' to
+// close it, so the '[' is a byte like any other.  `*tried` marks the places
+// that reading has passed; one met again is known to lead to no ']'.
+bool ReadSet(std::string_view pattern, size_t open, std::vector<bool>* tried,
+             std::bitset<256>* bytes, size_t* end) {
   size_t at = open + 1;
   const bool complement = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
   if (complement) ++at;
-  bool matched = false;
+  std::bitset<256> listed;
   for (bool first = true; at < pattern.size(); first = false) {
     if (pattern[at] == ']' && !first) {
       *end = at + 1;
-      return matched != complement ? Bracket::Matches : Bracket::DoesNotMatch;
+      *bytes = complement ? ~listed : listed;
+      return true;
     }
+    if (!first && (*tried)[at]) return false;
+    if (!first) (*tried)[at] = true;
     if (pattern.compare(at, 2, "[:") == 0) {
-      const size_t close = pattern.find(":]", at + 2);
-      bool known = false;
-      if (close != std::string_view::npos) {
-        const bool in = InClass(pattern.substr(at + 2, close - at - 2), c, &known);
-        if (known) {
-          matched = matched || in;
-          at = close + 2;
-          continue;
-        }
+      // No class takes more than the ten bytes of "[:xdigit:]".
+      const size_t close = pattern.substr(0, at + 10).find(":]", at + 2);
+      if (close != std::string_view::npos &&
+          AddClass(pattern.substr(at + 2, close - at - 2), &listed)) {
+        at = close + 2;
+        continue;
       }
     }
     const unsigned char low = TakeByte(pattern, &at);
@@ -67,47 +76,46 @@
       ++at;
       high = TakeByte(pattern, &at);
     }
-    matched = matched || (c >= low && c <= high);
+    for (size_t c = low; c <= high; ++c) listed.set(c);
   }
-  return Bracket::NotOne;
+  return false;
 }
 
-// Whether the one element of `pattern` at `*at` (not a '*') matches `c`;
-// `*at` moves past the element.
-bool MatchElement(std::string_view pattern, size_t* at, unsigned char c) {
-  if (pattern[*at] == '?') {
-    ++*at;
-    return true;
+// The elements of `pattern`, in order.
+std::vector<Element> ReadPattern(std::string_view pattern) {
+  std::vector<Element> elements;
+  std::vector<bool> tried(pattern.size());
+  for (size_t at = 0; at < pattern.size();) {
+    Element element;
+    if (pattern[at] == '*' || pattern[at] == '?') {
+      element.star = pattern[at] == '*';
+      element.bytes.set();
+      ++at;
+    } else if (pattern[at] != '[' || !ReadSet(pattern, at, &tried, &element.bytes, &at)) {
+      element.bytes.set(TakeByte(pattern, &at));
+    }
+    elements.push_back(element);
   }
-  if (pattern[*at] == '[') {
-    size_t end = 0;
-    const Bracket bracket = MatchBracket(pattern, *at, c, &end);
-    if (bracket != Bracket::NotOne) {
-      *at = end;
-      return bracket == Bracket::Matches;
-    }
-  }
-  return TakeByte(pattern, at) == c;
+  return elements;
 }
-
-}  // namespace
 
 // Every element but '*' takes exactly one byte, so on a mismatch only the
 // last '*' needs to take one byte more: no deeper backtracking can find a
 // match that this misses.
-bool GlobMatches(std::string_view pattern, std::string_view text) {
+bool ElementsMatch(const std::vector<Element>& elements, std::string_view text) {
   constexpr size_t kNoStar = std::string_view::npos;
   size_t at = 0;
   size_t t = 0;
   size_t afterStar = kNoStar;
   size_t starTaken = 0;
   while (t < text.size()) {
-    if (at < pattern.size() && pattern[at] == '*') {
+    if (at < elements.size() && elements[at].star) {
       afterStar = ++at;
       starTaken = t;
       continue;
     }
-    if (at < pattern.size() && MatchElement(pattern, &at, static_cast<unsigned char>(text[t]))) {
+    if (at < elements.size() && elements[at].bytes[static_cast<unsigned char>(text[t])]) {
+      ++at;
       ++t;
       continue;
     }
@@ -115,19 +123,26 @@
     at = afterStar;
     t = ++starTaken;
   }
-  while (at < pattern.size() && pattern[at] == '*') ++at;
-  return at == pattern.size();
+  while (at < elements.size() && elements[at].star) ++at;
+  return at == elements.size();
+}
+
+}  // namespace
+
+bool GlobMatches(std::string_view pattern, std::string_view text) {
+  return ElementsMatch(ReadPattern(pattern), text);
 }
 
 bool ExcludedByPatterns(const std::vector<std::string>& patterns, const std::string& name) {
   if (name.empty()) return false;
   const bool oneComponent = name.find('/') == std::string::npos;
   for (const std::string& pattern : patterns) {
-    if (GlobMatches(pattern, name)) return true;
+    const std::vector<Element> elements = ReadPattern(pattern);
+    if (ElementsMatch(elements, name)) return true;
     if (oneComponent) continue;
     for (size_t start = 0; start <= name.size();) {
       const size_t slash = std::min(name.find('/', start), name.size());
-      if (GlobMatches(pattern, std::string_view(name).substr(start, slash - start))) return true;
+      if (ElementsMatch(elements, std::string_view(name).substr(start, slash - start))) return true;
       start = slash + 1;
     }
   }
